The data exchange tests say little about missing and infinite values. No float array that they send or store holds a NaN or an infinity, and the helper that builds expected text handles finite numbers only, so long text answers are never checked with such values. Please cover NaN, Inf and -Inf in long texts, in text pieces and in floats sent and stored, together with doubles beyond the float range when they are sent. Also show that stored floats can be fetched back unchanged, and that a fetched text with missing values stores the same matrix again. Missing values are ordinary data here, so a silent change would corrupt results.

The starting point is `TextForm`, which builds the expected text of a layer. Its own comment says that it suits finite values, because it passes every element to `snprintf` with `"%f"`. printf spells a NaN or an infinity in lower case, whereas the text answers use `NaN` and `Inf`. Any test that takes its expectation from this helper is therefore confined to finite numbers. That is the reason the long text cases cannot hold a missing value today.

A small example shows the limit. For the row `{kNaN, 0.5, -kInf}` the present helper gives `nan 0.500000 -inf` and a line feed on the usual Linux C library. The documented answer is `NaN 0.500000 -Inf` and a line feed, so a correct program would fail the comparison. With the new branches the helper writes `NaN`, then `0.500000`, then `-Inf`, and the separators are appended by the same line as before. Finite elements still go through the same `snprintf` call, so no existing expectation changes.

I write the three spellings out in the helper instead of changing the case of what printf returns. printf may print a sign on a NaN, and its spelling of a NaN can vary between C libraries. Testing with `std::isnan` first and `std::isinf` second avoids both questions. It also keeps the expected text independent of the code under test, which is the point of having such a helper in a test.

The float answers need a different kind of help. `EXPECT_EQ` on two `std::vector<float>` fails as soon as both hold a NaN in the same place, because a NaN is unequal even to itself. `ExpectFloats` therefore compares element by element and accepts any NaN where a NaN is expected. It asserts that the sizes agree before the loop, so a short answer is reported and is not read past its end. Every other element still has to be exactly equal.

I considered comparing the bit patterns of the floats. That would be stricter, but it would also fix the payload of a NaN across a float, a double and a float again, which the documented exchange does not promise. What matters to a client is that a missing value is still missing. The two float constants exist because `kNaN` and `kInf` are doubles, and a braced list of floats does not accept a non-constant double without a cast.

For long texts I add a third variable beside `x` and `w`. It has 600 rows, and each row holds a NaN, a finite number, both infinities and another finite number. The rows from 100 to 599 alone come to 17,700 characters, so the text is a long one of many short lines. The tokens in it have different lengths, which moves the special words to varying offsets. A chunk end is then likely to fall close to or inside one of them, and a character lost or doubled there would show in the joined text.

The second finite number in these rows is `-r * 0.25`, where `r` is an `int`. For the first row the negation happens on the integer, so the product is plain zero and not a negative zero. I want it that way because the sign of a zero in text is a separate question. This test should not depend on it.

`PiecesNeverCrossALineEnd` gets the same treatment at the level of `FormatMatrixText`. Its callback is now written inline in the call, so a second array could only be checked by repeating it. Naming it `collect` lets both arrays go through the same check that a line feed is the last character of its piece. The expectation on the exact sizes for the finite array stays as it is.

The second array there has a row of 600 NaNs and a row of 600 negative infinities. With separators these rows take 2,400 and 3,000 bytes, so neither fits into a single piece of `kMaxTextPiece`, which is 1023. I check that no piece exceeds that limit and that the joined text is right. I do not list the exact sizes, because the documented promise is an upper limit and a full piece is not required for every kind of element.

For floats sent to the client, one 2 x 2 x 2 array holds a NaN, both infinities, 1e300, -1e300, 0.1, `FLT_MAX` and 1e-300. The values of 1e300 and -1e300 must arrive as infinities of the right sign, and 1e-300 must arrive as zero. `NearestFloat` is documented to round in this way, and `SendVariableAsFloats` probably calls it for each element. This case pins the result at the wire, so it would also notice a conversion that gives other values for these elements slipping in between. The three extents of 2 make the order of the elements matter across layers as well.

The storing direction gets its own case, which looks at the doubles directly. Widening a float to a double is exact, so `FLT_MAX`, `-FLT_MAX` and `0.1f` must be found as precisely those values. In particular the last element is the double value of `0.1f`, which is not the double 0.1. `ExpectMatrix` already treats an expected NaN through `std::isnan`, so it needs no change for this.

The two round trips tie the directions together. Floats are stored under a name and fetched from it, and the answer must hold `kStored`, the extents and the same floats. Each float passes through a double, which represents it exactly, so rounding back has to give the original value. I include `-FLT_MIN` and a third so that a small number and a number with a full mantissa are covered beside the special values.

The text round trip takes the text that the program writes and feeds it back unchanged under another name. The middle row holds only missing values, which matters because lines without tokens are skipped on reading, while `NaN` is a token and must keep its row. The finite numbers are 1.5, -2, 4 and 0.25, all exact with six decimals, so the values can be compared for equality. I leave infinities out of this matrix, since words that are not numbers are read as missing and I would still have to check how `Inf` is taken.

All of this rests on behaviour that the declarations in `datax.h` already describe, so the program should need no change. The main risk is a wrong expectation of mine, above all in the column by column order. For the text matrix the first column is 1.5, NaN, NaN, the second is NaN, NaN, 4, and the third is -2, NaN, 0.25. Written in that order, these nine values are the expectation for the stored variable.

@@ -48,18 +48,38 @@
 // of EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+const float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Checks float by float; an expected NaN is met by any NaN.
+void ExpectFloats(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+        } else {
+            EXPECT_EQ(got[i], expected[i]) << "element " << i;
+        }
+    }
+}
 
 // The expected text form of a rows x cols layer given row by row.
 Bytes TextForm(const std::vector<std::vector<double>>& rows) {
-    // Suits finite values: printf would spell a NaN or infinity in lower case, while the text
-    // answers use "NaN" and "Inf". Even the largest double takes about 317 characters with "%f",
-    // so buf cannot cut a number short.
+    // printf would spell a NaN or infinity in lower case, while the text answers use "NaN", "Inf"
+    // and "-Inf", so these are written out here. Even the largest double takes about 317
+    // characters with "%f", so buf cannot cut a number short.
     Bytes out;
     char buf[512];
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            std::snprintf(buf, sizeof buf, "%f", row[c]);
-            out += buf;
+            if (std::isnan(row[c])) {
+                out += "NaN";
+            } else if (std::isinf(row[c])) {
+                out += row[c] > 0 ? "Inf" : "-Inf";
+            } else {
+                std::snprintf(buf, sizeof buf, "%f", row[c]);
+                out += buf;
+            }
             out += c + 1 < row.size() ? ' ' : '\n';
         }
     }
@@ -288,8 +308,13 @@
 
     Define("x", rows);
     Define("w", {wide});
+    // And short lines in which the special values fall at varying offsets.
+    std::vector<std::vector<double>> special;
+    for (int r = 0; r < 600; ++r) special.push_back({kNaN, r + 0.5, kInf, -kInf, -r * 0.25});
+    Define("s", special);
     for (const auto& [name, form] :
-         {std::pair{"x", TextForm(rows)}, std::pair{"w", TextForm({wide})}}) {
+         {std::pair{"x", TextForm(rows)}, std::pair{"w", TextForm({wide})},
+          std::pair{"s", TextForm(special)}}) {
         SCOPED_TRACE(name);
         zbl::SendVariableAsText(p(), name);
         Wire w(Out());
@@ -323,15 +348,26 @@
     for (zbllong i = 0; i < a.size(); ++i) a.getptr()[i] = 12345.5;
     std::vector<std::size_t> sizes;
     Bytes joined;
-    ASSERT_TRUE(zbl::FormatMatrixText(a, [&](std::string_view s) {
+    const auto collect = [&](std::string_view s) {
         sizes.push_back(s.size());
         joined += s;
         const std::size_t lf = s.find('\n');
         EXPECT_TRUE(lf == s.npos || lf + 1 == s.size()) << "a piece runs past a line end";
-    }));
+    };
+    ASSERT_TRUE(zbl::FormatMatrixText(a, collect));
     EXPECT_EQ(joined, TextForm({wide, wide}));
     // Three full pieces, then the rest of the line with its line feed.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1023, 1023, 1023, 831, 1023, 1023, 1023, 831}));
+
+    // A row of NaN (2,400 bytes) above a row of -Inf (3,000 bytes): both need several pieces.
+    const std::vector<double> nans(600, kNaN), infs(600, -kInf);
+    Real special(2, 600);
+    for (zbllong i = 0; i < special.size(); ++i) special.getptr()[i] = i % 2 == 0 ? kNaN : -kInf;
+    sizes.clear();
+    joined.clear();
+    ASSERT_TRUE(zbl::FormatMatrixText(special, collect));
+    EXPECT_EQ(joined, TextForm({nans, infs}));
+    for (std::size_t size : sizes) EXPECT_LE(size, zbl::kMaxTextPiece);
     // An array without elements gives false, and the callback must not run even once, not even
     // with an empty piece.
     EXPECT_FALSE(zbl::FormatMatrixText(Real(), [](std::string_view) { ADD_FAILURE(); }));
@@ -349,6 +385,17 @@
     // are sent as 1.
     for (std::int32_t expected : {8, 3, 2, 1, 1, 1, 1, 1, 1}) EXPECT_EQ(w.token(), expected);
     EXPECT_EQ(w.floats(), (std::vector<float>{1, 3, 5, 2, 4, 6.1f}));
+    EXPECT_TRUE(w.done());
+}
+
+TEST_F(DataxSendFloats, SpecialAndOutOfRangeValuesArriveAsTheNearestFloats) {
+    Define("x", zbl::ZblIndex(2, 2, 2),
+           {kNaN, kInf, -kInf, 1e300, -1e300, 0.1, FLT_MAX, 1e-300});
+    zbl::SendVariableAsFloats(p(), "x");
+    Wire w(Out());
+    for (std::int32_t expected : {8, 2, 2, 2, 1, 1, 1, 1, 1}) EXPECT_EQ(w.token(), expected);
+    ExpectFloats(w.floats(), {kFloatNaN, kFloatInf, -kFloatInf, kFloatInf, -kFloatInf, 0.1f,
+                              FLT_MAX, 0.0f});
     EXPECT_TRUE(w.done());
 }
 
@@ -430,6 +477,17 @@
     EXPECT_STREQ(t->components[0]->name, "_tmpc");
     EXPECT_EQ(t->type, zbl::kObjReal);
     ExpectMatrix("v", zbl::ZblIndex(1, 3, 1, 1, 1, 1, 1, 2), {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(DataxStoreFloats, SpecialAndExtremeValuesAreStoredExactly) {
+    Feed(Request()
+             .longs({8})
+             .longs({3, 2, 1, 1, 1, 1, 1, 1})
+             .floats({kFloatNaN, kFloatInf, -kFloatInf, FLT_MAX, -FLT_MAX, 0.1f}));
+    zbl::StoreFloatsFromClient(p(), "m");
+    EXPECT_EQ(Wire(Out()).token(), zbl::zjcmd::kStored);
+    // Widening is exact, so the last element is the double value of 0.1f and not 0.1.
+    ExpectMatrix("m", zbl::ZblIndex(3, 2), {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, 0.1f});
 }
 
 TEST_F(DataxStoreFloats, RefusedRequestsStoreNothingAndKeepTheStreamInStep) {
@@ -599,6 +657,40 @@
     EXPECT_EQ(Out(), "");
 }
 
+// ---- round trips: what was stored or fetched goes the other way ----
+
+using DataxRoundTrip = DataxTest;
+
+TEST_F(DataxRoundTrip, StoredFloatsAreFetchedUnchanged) {
+    const std::vector<float> values = {kFloatNaN, kFloatInf, -kFloatInf,
+                                       FLT_MAX,   -FLT_MIN,  1.0f / 3.0f};
+    Feed(Request().longs({8}).longs({1, 2, 3, 1, 1, 1, 1, 1}).floats(values));
+    zbl::StoreFloatsFromClient(p(), "f");
+    zbl::SendVariableAsFloats(p(), "f");
+    Wire w(Out());
+    EXPECT_EQ(w.token(), zbl::zjcmd::kStored);
+    for (std::int32_t expected : {8, 1, 2, 3, 1, 1, 1, 1, 1}) EXPECT_EQ(w.token(), expected);
+    ExpectFloats(w.floats(), values);
+    EXPECT_TRUE(w.done());
+}
+
+TEST_F(DataxRoundTrip, FetchedTextWithMissingValuesStoresTheSameMatrix) {
+    // The middle row holds missing values only and must not be taken for a blank line.
+    const std::vector<std::vector<double>> rows = {
+        {1.5, kNaN, -2}, {kNaN, kNaN, kNaN}, {kNaN, 4, 0.25}};
+    Define("x", rows);
+    zbl::SendVariableAsText(p(), "x");
+    Wire w(Out());
+    EXPECT_EQ(w.token(), zbl::zjcmd::kTextLast);
+    const Bytes text = w.str();
+    EXPECT_EQ(text, TextForm(rows));
+
+    Feed(Request().str(text));
+    zbl::StoreTextFromClient(p(), "y");
+    EXPECT_FALSE(zbl::globalError.isSet);
+    ExpectMatrix("y", zbl::ZblIndex(3, 3), {1.5, kNaN, kNaN, kNaN, kNaN, 4, -2, kNaN, 0.25});
+}
+
 // ---- the command loop with the installed operations ----
 
 TEST_F(DataxTest, CommandLoopServesTheInstalledOperations) {
